The key presser for the KWin end-to-end tests takes whatever it can from a malformed chord argument and presses keys the caller never asked for. A misspelt code becomes key 0, trailing letters are dropped, and empty parts between '+' signs are skipped.

We want each argument checked against decimal evdev codes from 1 to 767 joined by '+'. If one does not fit, the program should name it on stderr, exit with status 1 and press nothing, not even the valid chords before it. Otherwise a typo in a test looks like a broken shortcut. Well-formed chords must keep working as they do.

The weak spot is how `chord` turns text into key codes. It splits the argument at '+' and hands each non-empty part to `std::strtoul` with a null end pointer, so it never learns how much of the part was really a number. `strtoul` returns 0 when it finds no digits and stops quietly at the first character that does not belong. Either way the result goes straight into `keys`, and an empty part is skipped without a word.

Two inputs show the effect. For `125+meta`, the present lines produce 125 and 0, so the loop in `main` sends a press for key 0, which is no key at all in evdev. For `125++47`, where a code has probably been lost between the two signs, they produce 125 and 47, a different chord from the intended one. With strict reading, both arguments are rejected and neither sends a press. The example from the header comment, `125+42+47`, still gives 125, 42 and 47 in that order.

This matters because the program exists to drive end-to-end tests. If it presses the wrong chord without complaint, the failure most likely surfaces later as a shortcut that does not react, and whoever reads it starts searching in the wrong place. A message that quotes the bad argument points at the typo directly.

I put the check for a single code into a small helper, `keyCode`. It accepts only a non-empty part made of decimal digits and then converts it. Passing an end pointer to `strtoul` would be the obvious smaller fix, but `strtoul` also accepts leading white space and a sign, so `-1` would count as fully read and wrap to a huge value. Testing the characters first excludes those forms and leaves `strtoul` with only the conversion to do.

The range needs a bound as well. A forgotten '+' turns `125+42` into `12542`, which consists of digits only but is not a key code. The evdev headers define `KEY_MAX` as 0x2ff, which is 767, so I compare against that in a constant, `maxKeyCode`. The same comparison handles numbers too long for `unsigned long`, because `strtoul` returns `ULONG_MAX` for them and that is far above 767. I write the value out with a comment naming its source, which avoids pulling in a kernel header for one number.

Since 0 is `KEY_RESERVED` and never a real key, `keyCode` can return it to mean that the text is not a code. This also makes a literal `0` invalid, which is what I want. In the same way, `chord` can return an empty vector for a malformed argument, because a valid chord always holds at least one key. That keeps its signature as it is, and I need neither an exception nor `std::optional`, which would depend on the language version the project builds with.

Where the check happens is as important as the check itself. Today `chord` is called inside the pressing loop, so a bad third argument would be noticed only after two chords had already gone to the compositor, leaving the session half driven. I therefore read all arguments at the top of `main`, before `wl_display_connect`, and let the loop run over the parsed `chords`. One consequence is that a malformed argument is reported even where there is no Wayland display, and it takes precedence over the missing-display message. I think that is helpful, since the argument is wrong in any session.

Some inputs that pass today will now fail: an empty argument, a leading or trailing '+', and spaces around a code. The header comment describes only codes joined by '+', so none of these is a documented form, but a script that passes an unset variable in quotes will now get an error. Running the program with no arguments at all is not treated as malformed, because the reading loop then has nothing to reject. The header comment should state the range, the refusal and the status, and I use 1 because the missing-display failure already leads to an error exit and nothing here calls for a finer code.

A test can pin down most of this without a compositor, because the arguments are read first. It should expect status 1 and the quoted argument on stderr for `125+meta`, `42x`, `125++47`, `125+`, `0`, `768` and an empty string. In a KWin session, a valid chord followed by a malformed one should trigger nothing, while `767` marks the highest code that must still be accepted.

@@ -4,7 +4,10 @@
 // handling, global shortcuts included.
 //   quillbin_kwin_fake_keys 125+42+47 30 ...
 // Each argument is one chord of evdev key codes joined by '+': pressed in order,
-// released in reverse. Exit status 0 once the compositor has taken them all.
+// released in reverse. A key code is a decimal number from 1 to 767. All arguments
+// are read before the first key is pressed: if one is not such a chord, the program
+// names it on stderr and presses nothing.
+// Exit status 0 once the compositor has taken them all, 1 for a malformed chord.
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
+// The highest evdev key code: KEY_MAX in linux/input-event-codes.h. The lowest
+// is 1, as 0 is KEY_RESERVED and stands for no key.
+const unsigned long maxKeyCode = 0x2ff;
+
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
         fakeInput = static_cast<org_kde_kwin_fake_input*>(
@@ -29,12 +36,24 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener{global, globalRemove};
 
+// The key code that the text spells out, or 0 if it is not one. strtoul alone would
+// let signs, spaces and trailing letters through; it turns a number too long for it
+// into ULONG_MAX, which is above the limit as well.
+std::uint32_t keyCode(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long code = std::strtoul(text.c_str(), nullptr, 10);
+    return code <= maxKeyCode ? std::uint32_t(code) : 0;
+}
+
+// The key codes of one chord, or none at all if any part of it is not a key code.
 std::vector<std::uint32_t> chord(const char* text) {
     std::vector<std::uint32_t> keys;
     std::string part;
     for (const char* c = text;; ++c) {
         if (*c == '+' || *c == '\0') {
-            if (!part.empty()) keys.push_back(std::uint32_t(std::strtoul(part.c_str(), nullptr, 10)));
+            const std::uint32_t key = keyCode(part);
+            if (key == 0) return {};
+            keys.push_back(key);
             part.clear();
             if (*c == '\0') break;
         } else {
@@ -47,6 +66,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read everything first, so that a typo in a later chord leaves the session untouched.
+    std::vector<std::vector<std::uint32_t>> chords;
+    for (int i = 1; i < argc; ++i) {
+        chords.push_back(chord(argv[i]));
+        if (chords.back().empty()) {
+            std::fprintf(stderr, "\"%s\" is not a chord of key codes from 1 to %lu joined by '+'\n", argv[i],
+                         maxKeyCode);
+            return 1;
+        }
+    }
+
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -60,8 +90,7 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "quillbin-e2e", "end-to-end tests");
-    for (int i = 1; i < argc; ++i) {
-        const auto keys = chord(argv[i]);
+    for (const auto& keys : chords) {
         for (auto key : keys) org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
             org_kde_kwin_fake_input_keyboard_key(fakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
